When a catalogue CLI test runs the program and it crashes, hangs or cannot be started, the run reports the same status, -1, so a failure does not say which of these happened. A hang also costs a full minute per run, even in the deadline tests, which know within a few seconds that the program is late. Please have each failure of this kind state how the run ended, and let a test give a run its own time limit, after which the program is stopped. The deadline tests should use their existing bounds as limits, and every existing check should hold.

Today `CliRun` holds a status, initialised to -1, and the two output texts. `cli()` replaces the status only when `waitForFinished(60'000)` returns true and the exit status is `QProcess::NormalExit`. In every other case the -1 stays. A program that was never started, one that crashed and one that is still running after a minute therefore give the same value, although the cure for each is quite different.

The deadline tests show the cost most clearly. The trickling sync is expected to stop within 2000 + 500 + 2500 ms, and the endless file within 1000 + 3000 ms. Both tests check the clock only after `cli()` has returned. If the program ever ignores its deadline, the test knows the result after four or five seconds, yet it waits the full 60 seconds for each run before it can say so.

Take the endless file with `CatalogueQueryTimeout` set to 1, and suppose that the program stops honouring it. Under the present lines, `cli()` waits 60'000 ms, returns status -1, and the `QProcess` destructor kills the child. The log then shows an elapsed time of about 60000 against 4000 and a status of -1 against 1. A reader can work out the hang from the time, but nothing states it, and in the tests without a clock even that hint is missing.

With the new lines, the same run is given 4000 ms. At that point the program is killed, and the failure names the arguments and says that the program was still running after 4000 ms and was killed, followed by whatever it wrote to stderr. The clock check and the status check fail as well, so nothing that is caught today goes unnoticed.

I put the ending into `CliRun` as an enumeration with four values: not started, timed out, ended by a signal, and exited. Further negative status numbers would also separate the cases, but every reader would then have to know what each number stands for. The status itself keeps its meaning: it is the exit code when the program exits by itself, and -1 otherwise.

The waiting moves out of `cli()` into a function of its own, `Finished`, which takes a `QProcess` and a limit. The reason is that two tests start a `QProcess` themselves and repeat parts of this logic. The interrupted import needs the process id for its signal, and the read-only medium test goes through `unshare`. Both can hand their process to the same function and get the same description of its end.

Telling the cases apart rests on documented `QProcess` behaviour. When `waitForFinished` returns true, `exitStatus()` separates a normal exit from a crash. When it returns false and the state is still not `NotRunning`, the time has run out. When it returns false and the state is `NotRunning`, the program never started, which is why that is the initial value. One trap remains: `waitForFinished` also returns false for a process whose end has already been processed. `cli()` calls it straight after the start, and the interrupted import calls it straight after sending the signal, so neither runs into this.

After a timeout, `Finished` kills the process and waits for it to go. This is more than tidiness. Output that arrived before the kill is collected and can appear in the failure, and the child no longer holds files in the test's folder when the remaining checks look there. The second wait uses the default of `QProcess`, which is ample after a kill.

An end that is not an exit is reported inside `cli()` with `ADD_FAILURE`. The alternative is to add a message to every status check, but many of those checks carry none today, and a later one could easily omit it again. Reporting in one place covers every caller of `cli()`. It cannot break a run that passes now, as long as no test expects a status of -1 from `cli()`. That is probably so, because the checks next to these lines expect 0, 1 or 2. `ADD_FAILURE` is not fatal, so it may stand in a function that returns a value.

The limit is an optional second argument of `cli()` with 60'000 as its default, so ordinary calls keep their minute. The two deadline tests name their bound once and use it both as the limit and in `EXPECT_LT`. I keep the clock check although the limit nearly implies it, since the promise about the deadline should remain readable in the test. The limit cannot fail a run that passes now: the clock starts before the process does, so a run that finishes within the bound by the clock also finishes within the limit.

In the interrupted import, the separate checks on `waitForFinished` and on `QProcess::CrashExit` become one check that the run was ended by a signal. It is just as strict, because a timeout has an ending of its own and is not mistaken for the signal, even though `Finished` itself then kills the process. The check becomes an `EXPECT_EQ`, so the look at the temporary files still follows when it fails. Its message now says whether the import hung or exited with some status.

The read-only medium test gains a little strictness. At present it compares `exitCode()` with 1 without asking for `exitStatus()`, and Qt calls that code valid only after a normal exit. Through `Finished`, the status is 1 only when the program really exited with 1, and a crash gives -1. The program is meant to exit there with its message about WAL, so the check should hold as before.

Since the other tests now depend on this classification, it deserves a test of its own. An endless catalogue makes one easy. `CatalogueSettings` has a built-in query timeout of 15 seconds, so `catalogue check` on such a file is certainly still busy after 500 ms. That run must be reported as timed out, must have status -1 and must be gone afterwards, and its description must contain the 500 ms.

The same test covers the other endings. A second check on the endless file receives `SIGKILL` after it has started and must count as ended by a signal. A path where no program exists must count as not started. A `catalogue sync` without a target gives a plain exit with status 2, which the suite already expects of it. These cases call `Finished` directly rather than `cli()`, because `cli()` would rightly turn the first three into failures. The test adds about half a second for the limit, plus a few program starts.

@@ -27,10 +27,54 @@
 namespace {
 
 struct CliRun {
-    int status = -1;
+    enum class End { NotStarted, TimedOut, Signalled, Exited };
+    End end = End::NotStarted;
+    int limitMs = 0; // the time the run was given
+    int status = -1; // the exit status; -1 unless the program exited by itself
     QString out;
     QString err;
 };
+
+// Waits for a started process to end, and kills one that is still running after limitMs.
+CliRun Finished(QProcess& process, int limitMs) {
+    CliRun run;
+    run.limitMs = limitMs;
+    if (process.waitForFinished(limitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.end = CliRun::End::Exited;
+            run.status = process.exitCode();
+        } else {
+            run.end = CliRun::End::Signalled;
+        }
+    } else if (process.state() != QProcess::NotRunning) {
+        run.end = CliRun::End::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// How the run ended and what it wrote to stderr, for the message of a failed check.
+QString Ending(const CliRun& run) {
+    QString how;
+    switch (run.end) {
+    case CliRun::End::NotStarted:
+        how = QStringLiteral("not started");
+        break;
+    case CliRun::End::TimedOut:
+        how = QStringLiteral("still running after %1 ms and killed").arg(run.limitMs);
+        break;
+    case CliRun::End::Signalled:
+        how = QStringLiteral("ended by a signal");
+        break;
+    case CliRun::End::Exited:
+        how = QStringLiteral("exited with status %1").arg(run.status);
+        break;
+    }
+    return how + QStringLiteral("; stderr: ") + run.err;
+}
 
 // capcalc.ini in a config folder of its own, with the server's keys when one is given.
 class ConfigHome {
@@ -65,15 +109,15 @@
         process.start(QStringLiteral(CAPCALC_CLI_PROGRAM), args);
     }
 
-    CliRun cli(const QStringList& args) const {
+    // Runs the program to its end. A run that does not exit by itself within limitMs
+    // fails the test here, with how it ended.
+    CliRun cli(const QStringList& args, int limitMs = 60'000) const {
         QProcess process;
         start(process, args);
-        CliRun run;
-        if (process.waitForFinished(60'000)) {
-            run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        CliRun run = Finished(process, limitMs);
+        if (run.end != CliRun::End::Exited) {
+            ADD_FAILURE() << args.join(u' ').toStdString() << ": " << Ending(run).toStdString();
         }
-        run.out = QString::fromUtf8(process.readAllStandardOutput());
-        run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
 
@@ -159,10 +203,11 @@
         }
         QElapsedTimer clock;
         clock.start();
-        const CliRun sync = home.cli({"catalogue", "sync", "--out", copy});
         // The phase's 2 s, the cancel's grace and the program's start, with room for a
-        // loaded machine; the server would go on for minutes.
-        EXPECT_LT(clock.elapsed(), 2000 + 500 + 2500);
+        // loaded machine; the server would go on for minutes, so a late run is killed.
+        constexpr int limitMs = 2000 + 500 + 2500;
+        const CliRun sync = home.cli({"catalogue", "sync", "--out", copy}, limitMs);
+        EXPECT_LT(clock.elapsed(), limitMs);
         EXPECT_EQ(sync.status, 1);
         EXPECT_EQ(sync.err, QStringLiteral("电容数据库服务器响应超时，请稍后再试。\n"));
         QFile old(copy);
@@ -207,10 +252,11 @@
         SCOPED_TRACE(args.first().toStdString());
         QElapsedTimer clock;
         clock.start();
-        const CliRun run = home.cli(args);
         // The second of the time limit and the program's start, with room for a loaded
-        // machine; the query would run for ever.
-        EXPECT_LT(clock.elapsed(), 1000 + 3000);
+        // machine; the query would run for ever, so a late run is killed.
+        constexpr int limitMs = 1000 + 3000;
+        const CliRun run = home.cli(args, limitMs);
+        EXPECT_LT(clock.elapsed(), limitMs);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("本地电容目录文件 ") + endless))
@@ -218,6 +264,44 @@
         EXPECT_TRUE(run.err.contains(QLatin1String("CatalogueQueryTimeout")))
             << run.err.toStdString();
     }
+}
+
+// The tests' own view of a run: one still busy at its limit, one ended by a signal, one
+// whose program is not there and one that exits are told apart.
+TEST(CliCatalogue, HowARunEndedIsToldApart) {
+    const ConfigHome home;
+    const QString endless = home.file("endless.sqlite");
+    ASSERT_TRUE(MakeEndlessCatalogue(endless));
+    const QStringList check = {"catalogue", "check", endless};
+
+    // The query timeout is the built-in 15 s here, far beyond this limit.
+    QProcess busy;
+    home.start(busy, check);
+    const CliRun late = Finished(busy, 500);
+    EXPECT_EQ(late.end, CliRun::End::TimedOut) << Ending(late).toStdString();
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(busy.state(), QProcess::NotRunning);
+    EXPECT_TRUE(Ending(late).contains(QLatin1String("500 ms"))) << Ending(late).toStdString();
+
+    QProcess shot;
+    home.start(shot, check);
+    ASSERT_TRUE(shot.waitForStarted());
+    ASSERT_EQ(::kill(pid_t(shot.processId()), SIGKILL), 0);
+    const CliRun signalled = Finished(shot, 20'000);
+    EXPECT_EQ(signalled.end, CliRun::End::Signalled) << Ending(signalled).toStdString();
+    EXPECT_EQ(signalled.status, -1);
+
+    QProcess absent;
+    absent.start(home.file("no-such-program"), QStringList());
+    const CliRun missing = Finished(absent, 20'000);
+    EXPECT_EQ(missing.end, CliRun::End::NotStarted) << Ending(missing).toStdString();
+    EXPECT_EQ(missing.status, -1);
+
+    QProcess refused;
+    home.start(refused, {"catalogue", "sync"});
+    const CliRun exited = Finished(refused, 20'000);
+    EXPECT_EQ(exited.end, CliRun::End::Exited) << Ending(exited).toStdString();
+    EXPECT_EQ(exited.status, 2);
 }
 
 // A target that a rename would swap for a regular file, or the input itself, is refused
@@ -356,8 +440,9 @@
         QProcess import;
         ASSERT_TRUE(StartedWriting(home, import, csv, target));
         ASSERT_EQ(::kill(pid_t(import.processId()), signal), 0);
-        ASSERT_TRUE(import.waitForFinished(20'000));
-        EXPECT_EQ(import.exitStatus(), QProcess::CrashExit); // ended by the signal, as asked
+        const CliRun run = Finished(import, 20'000);
+        EXPECT_EQ(run.end, CliRun::End::Signalled) // ended by the signal, as asked
+            << Ending(run).toStdString();
         EXPECT_EQ(TemporaryFiles(target).join(u' ').toStdString(), "");
         EXPECT_FALSE(QFile::exists(target));
     }
@@ -411,10 +496,9 @@
                  "mount -t tmpfs tmpfs \"$1\" && cp \"$2\" \"$1/\" && mount -o remount,ro \"$1\" "
                  "&& exec \"$3\" catalogue check \"$1/wal.sqlite\"",
                  "sh", medium, copy, QStringLiteral(CAPCALC_CLI_PROGRAM)});
-    ASSERT_TRUE(check.waitForFinished(60'000));
-    const QString err = QString::fromUtf8(check.readAllStandardError());
-    EXPECT_EQ(check.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("WAL"))) << err.toStdString();
+    const CliRun run = Finished(check, 60'000);
+    EXPECT_EQ(run.status, 1) << Ending(run).toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("WAL"))) << Ending(run).toStdString();
 }
 
 int main(int argc, char** argv) {
